The mesh comparison in the physics part tests accepts two meshes when their counts, array flags and positions agree. A mesh whose triangles or quads join the right points wrongly still passes, and so does a copy whose normals or first texture coordinates hold wrong values. The comparison should reject such meshes, so that a broken generator or a broken copy of a kept source fails the tests.

`SameMesh` compares the numbers of vertices, triangles and quads and the flags, and then only the positions. The face counts can match while the indices differ, and the function never looks at an index. Its flag comparison has a similar weakness, because `flag()` tells which arrays exist, not what they contain. The kept source test relies on that flag check to show that normals and texture coordinates were copied, but a copy with both arrays allocated and filled with zeros would satisfy it too.

Take two meshes with the same three points and flags, one with the triangle (0, 2, 1) and the other with (0, 1, 2). The present function returns true, although the two triangles face opposite ways. With the indices compared, it returns false at that triangle. Likewise, a normal of (0, 1, 0) in the source against (0, 0, 0) in the copy gives true today and false once the normals are compared.

I put the stricter comparison into `SameMesh` itself instead of adding separate expectations to the kept source test. This way the meshes made from shapes also get their faces checked, and those are where a winding or index mistake would appear. Exact comparison remains right for the new values: the meshes either come from the same generator at the same resolution, or one is a copy of the other. Normals and texture coordinates are read only when the flag says they exist, because meshes made without those flags have no such arrays. The function has already returned false if the flags differ, so testing the flags of `a` is enough. I limit the vertex data to the arrays that the kept source asks for, which are `VTX_NRM` and `VTX_TEX0`.

`VecI` and `Vec` already have a usable `==` here. For a quad's four indices I use `std::memcmp` over one `VecI4`, since I would still have to check whether that type has a comparison operator; this needs `<cstring>`. Working element by element also means that a mesh without quads never passes a null array to `std::memcmp`. Texture coordinates are compared through `x` and `y`.

The test should also pin down that the comparison notices faces. I take copies of the source and of the result, both restricted to positions and face indices, and expect them to be equal. Then I reverse one of them and expect a difference. Leaving out the normals matters, because `reverse` probably turns them as well, and a mismatch there would hide whether the indices were compared. The comment about the flag check also has to change, since it credits the flags with proving a copy of the contents.

@@ -1,5 +1,6 @@
 // Editable meshes from physical parts and cooked physics meshes.
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "math/ball.h"
 #include "math/box.h"
@@ -60,12 +61,21 @@
   EXPECT_EQ(m.tri.ind(2), VecI(1, 2, 3));
 }
 
-// Positions are compared exactly, which works because both meshes come from the same generator
-// with the same resolution.
+// Values are compared exactly, which works because both meshes come from the same generator with
+// the same resolution, or one is a copy of the other. Equal flags only say that the same arrays
+// exist, so the normals, the first texture coordinates and the face indices are compared as well.
 bool SameMesh(const MeshBase& a, const MeshBase& b) {
   if (a.vtxs() != b.vtxs() || a.tris() != b.tris() || a.quads() != b.quads() || a.flag() != b.flag()) return false;
-  for (int i = 0; i < a.vtxs(); i++)
+  const UInt flag = a.flag();
+  for (int i = 0; i < a.vtxs(); i++) {
     if (!(a.vtx.pos(i) == b.vtx.pos(i))) return false;
+    if ((flag & VTX_NRM) && !(a.vtx.nrm(i) == b.vtx.nrm(i))) return false;
+    if ((flag & VTX_TEX0) && (a.vtx.tex0(i).x != b.vtx.tex0(i).x || a.vtx.tex0(i).y != b.vtx.tex0(i).y)) return false;
+  }
+  for (int i = 0; i < a.tris(); i++)
+    if (!(a.tri.ind(i) == b.tri.ind(i))) return false;
+  for (int i = 0; i < a.quads(); i++)
+    if (std::memcmp(&a.quad.ind(i), &b.quad.ind(i), sizeof(VecI4)) != 0) return false;
   return true;
 }
 
@@ -134,12 +144,19 @@
     ExpectCooked(m.create(part));
 
     pm.universal = new MeshBase;
-    // Normals and texture coordinates give the source more arrays than a cooked mesh has, so the
-    // flag check below shows they were copied.
+    // Normals and texture coordinates give the source more arrays than a cooked mesh has. SameMesh
+    // compares their contents; the flag check below names the arrays when one is missing.
     pm.universal->create(Tube(1, 2, ORIGIN, UP), VTX_NRM | VTX_TEX0, 5);
     m.create(part);
     EXPECT_TRUE(SameMesh(m, *pm.universal));
     EXPECT_EQ(m.flag(), pm.universal->flag()); // every array of the source
+    // The same points with the faces turned over are another mesh. The copies hold no normals, so
+    // only the indices can tell them apart.
+    const UInt faces = VTX_POS | TRI_IND | QUAD_IND;
+    MeshBase plain(*pm.universal, faces), turned(m, faces);
+    EXPECT_TRUE(SameMesh(turned, plain));
+    turned.reverse();
+    EXPECT_FALSE(SameMesh(turned, plain));
     // Both runtime meshes are locals declared after pm and go before it, so pm must not be left
     // pointing at them.
     pm.convex = nullptr, pm.triangleMesh = nullptr;
